If another user signs in while feedback is being submitted, the form's progress overlay stays up and nothing tells the user what happened. The form should become usable again with its text kept, and a short message should ask the user to retry.

The request that okButtonClick() starts takes its failure block as the last argument, and that block hides the overlay and calls showErrorMsg(error). According to the comment at the top, a success closes the screen. RequestForResultManager has a third outcome, though: when another user signs in before the answer arrives, it runs neither block and calls an optional `Ended` callback instead. The form passes no such callback, so in that case nothing here takes `hud` down. A shown ProgressHUD covers its view in front of the other subviews, so the user probably cannot reach the submit button or the back button either.

The fix is to pass that callback. It hides `hud` as the failure block does, then shows a toast. I do not route this case through showErrorMsg, because there is no error value to give it and an invented one would probably read as a network failure. Closing the form would also be wrong, since it would discard text whose delivery is unconfirmed.

The overload that accepts `Ended` also requires an owner. I pass an empty string, which means no owner. className() looks like the natural choice, but BaseViewController cancels the requests registered under that name when the user leaves, so feedback still in flight could be lost after an early exit. The callback captures `weak`, so it does nothing if the screen is already gone. The server may have received the first message before the switch, so a retry can produce a duplicate. I accept that, because the form cannot know.

Take the text "Crash on login", with a second user signing in before the answer. Under the present lines neither block runs, the overlay stays and no message appears. Under the new lines the overlay fades, the text remains in the form and the toast reads "账号已切换，提交已中断，请重试". A test should pin down that `hud` stops showing, the text is unchanged and the screen stays open. It should also release the screen before the switch and check that the callback is harmless.

@@ -2,8 +2,9 @@
  * Shows a feedback form and sends its text together with a description of the device.
  * okButtonClick() checks the text, adds getSystemInfo() and the stored phone number, and starts
  * the request; a success closes the screen, while a failure shows the error and leaves the text
- * for another try. The back button and a successful send share close(), which suits both ways of
- * opening the form.
+ * for another try. When another user signs in before the answer comes, the form also stays open
+ * with its text, and a toast asks for another try. The back button and a successful send share
+ * close(), which suits both ways of opening the form.
  */
 #include "settings/FeedBackViewController.h"
 
@@ -123,6 +124,17 @@
         // could not easily try again.
         self->hud->hide(true);
         self->showErrorMsg(error);
+      },
+      // No owner: requests registered under the screen's class name are cancelled when the user
+      // leaves, and feedback on its way should still arrive then.
+      "",
+      [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Another user signed in meanwhile, so neither block above runs; without this the overlay
+        // would stay over the form for good.
+        self->hud->hide(true);
+        self->showMessageWithContent("账号已切换，提交已中断，请重试");
       });
 }
 
